The EdgeList benchmarks are meant to show that a list costs one pass over its names, but each of the four lists is timed at a single length, 25,000 edges. One time cannot tell linear growth from quadratic, so a slowdown in how vertex names are looked up would only look like a bigger number. Time each list at a quarter of that length as well, and report the median time per edge next to each result so the two lengths can be compared directly. The existing "EdgeList/1 MB ..." benchmarks must keep their names, inputs and labels.

The opening comment makes a claim about growth: every name is keyed once, in a hash map, so a list costs one pass over its names however many there are. The benchmarks underneath cannot support or refute that claim. Each list is built by a loop that runs to `kEdges`, which is 25,000, and the four registered cases differ in the kind of list but not in its length. What comes out is one median per kind.

A single median is only useful against an earlier median from the same machine. If the lookup of a name went back to comparing it with the names before it, the 1 MB figures would rise, but nothing in the output would say whether the cause is a larger constant or a different growth rate. Two lengths of the same list answer that within one run.

I make the edge count a parameter of the builders instead of writing a second set of them. `valid_list`, `distinct_request` and `numbers_request` each use `kEdges` only as a loop bound, and `look_alike_request` gets its list from `valid_list`. Passing a `count` through is therefore enough, and both lengths come from the same code. The shorter list is an exact prefix of the longer one, apart from the final edge that the look-alike and number lists append.

For the second length I choose a quarter, 6,250 edges, and not a multiple such as 100,000. A longer text might run into an input limit somewhere in the solver, and then the benchmark would time a different refusal. It would also make the whole run several times slower. A quarter adds roughly a quarter of the present work if the cost is linear, and a factor of four still separates linear from quadratic clearly.

The shorter list must still exercise the same situation. The first end of edge `i` is `i % kNames`, so any list of at least 399 edges meets all 399 names, and 6,250 is well above that. This matters for the two lists that end in a refusal: the look-alike edge refers to `vertex_name_00017` and the number edge to 10000001700000000, and both must already have been read for the last edge to be the odd one. I add a `static_assert` that the short length is at least `kNames`, so a later change of the constants cannot quietly break this.

The list of distinct names behaves differently. At 6,250 edges it has 12,500 names, still far more than the 400 a graph may have, so it is refused at the 401st name at both lengths. If reading stops there, most of the remaining cost is handling the text, and its two per-edge figures need not agree. I say so in the header comment, so that nobody reads a difference there as a regression.

The per-edge figure goes into a benchmark counter, `ns_per_edge`, computed from the same median that is passed to `SetIterationTime`. I considered adding it to the label, but the label is already a sentence with the outcome, the size and the worst time, and anything that reads it would see its text change. A counter has its own field in the console and JSON output and leaves the label format as it is. It divides by the requested count, so the one edge appended to the refused lists is not counted. At 6,250 edges that is an error of less than 0.02 percent.

Take a linear cost as an example, with made-up times. Suppose the valid list has a median of 20 ms at 25,000 edges. Today the output is that 20 ms and nothing to set it against. With the second length, the short list would have a median near 5 ms, and both results would show 800 ns per edge. If the cost were quadratic, the short list would take about 1.25 ms, which is 200 ns per edge against 800, and the fourfold gap would point straight at the growth.

The sizes in the labels follow from the text. Each edge of the valid list is 37 characters including its separator, so the long request is about 925,000 bytes and its label still says 0.93 MB. The short request is about 231,000 bytes, and its label says 0.23 MB. I call it "0.25 MB" in the name because the existing "1 MB" is rounded in the same way.

The names need some care, because filters and saved results refer to them. The registration now combines a size and a kind, so "EdgeList/" plus "1 MB" plus " valid" gives exactly the present "EdgeList/1 MB valid", and the same holds for the other three. The two lengths of a kind are registered next to each other, with the 1 MB one first, so they can be compared at a glance and the existing four keep their relative order. A filter of `EdgeList` now selects eight benchmarks instead of four, while `EdgeList/1` selects the four long ones without needing a space in the argument.

`RegisterBenchmark` forwards extra arguments to the function, as it already does with `c.build`, so the edge count simply follows it. The combined name is a temporary `std::string` and I pass its `c_str()`, which suits library releases that take a `const char*` as well as those that take a string. The library should copy the name when it registers the benchmark, so the temporary does not have to outlive the call.

There is no unit test to write for a benchmark. What I would check by running it is that all eight names appear, that the two valid lists are both labelled as solved, and that each refused list carries the same outcome code at both lengths. I deliberately set no pass or fail threshold on the ratio of the per-edge figures. Caches and allocation make the shorter list somewhat cheaper per edge even when the work is linear, so judging the ratio is better left to the person reading it.

@@ -2,7 +2,11 @@
 // bridge, timed as the median of 15 runs (the label the worst and the
 // outcome): what the identity of vertex names costs on a long list. Every
 // name is keyed once, in a hash map, so a list costs one pass over its
-// names however many there are.
+// names however many there are. Each list is timed at two lengths, 25,000
+// edges ("1 MB") and a quarter of them ("0.25 MB"), and the counter
+// ns_per_edge is the median divided by the edges: while a list costs one
+// pass, its two lengths give about the same figure; a cost that grows with
+// the square of the list gives four times the figure at the longer one.
 //
 //     EdgeList/1 MB valid             is_tree of 25,000 edges over 399 names of 17
 //                                     characters, "vertex_name_00017-vertex_name_00392, ...":
@@ -16,7 +20,13 @@
 //                                     more edge between one of them and it with a leading
 //                                     zero: read, then refused
 //
-// `make bench ARGS=--benchmark_filter=EdgeList` runs them alone.
+// "EdgeList/0.25 MB ..." are the same four lists at 6,250 edges. The lists
+// over 399 names still meet every one of them; the distinct names are 12,500,
+// refused at the 401st as in the long list, so the two figures of that list
+// need not agree.
+//
+// `make bench ARGS=--benchmark_filter=EdgeList` runs them alone, the filters
+// EdgeList/1 and EdgeList/0.25 one length of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,7 +41,9 @@
 namespace {
 
 constexpr int kEdges = 25000;
+constexpr int kQuarterEdges = kEdges / 4;
 constexpr int kNames = 399;  // one left for the name a refused list adds
+static_assert(kQuarterEdges >= kNames, "the short lists meet every name too");
 
 std::string name(int i) {
     char text[32];
@@ -46,34 +58,35 @@
     return R"({"key":")" + key + R"(","inputs":{"edges":")" + edges + "\"}}";
 }
 
-std::string valid_list() {
+// The lists below have `count` edges, before the one a refused list adds.
+std::string valid_list(int count) {
     std::string edges;
     edges.reserve(1 << 20);
-    for (int i = 0; i < kEdges; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto [u, v] = ends(i);
         edges += (i ? ", " : "") + name(u) + "-" + name(v);
     }
     return edges;
 }
 
-std::string valid_request() { return request("is_tree", valid_list()); }
+std::string valid_request(int count) { return request("is_tree", valid_list(count)); }
 
-std::string look_alike_request() {
+std::string look_alike_request(int count) {
     // "0" and the letter "O" look alike.
-    return request("is_tree", valid_list() + ", vertex_name_00017-vertex_name_OOO17");
+    return request("is_tree", valid_list(count) + ", vertex_name_00017-vertex_name_OOO17");
 }
 
-std::string distinct_request() {
+std::string distinct_request(int count) {
     std::string edges;
     edges.reserve(1 << 20);
-    for (int i = 0; i < kEdges; ++i) edges += (i ? ", " : "") + name(2 * i) + "-" + name(2 * i + 1);
+    for (int i = 0; i < count; ++i) edges += (i ? ", " : "") + name(2 * i) + "-" + name(2 * i + 1);
     return request("is_tree", edges);
 }
 
-std::string numbers_request() {
+std::string numbers_request(int count) {
     std::string edges;
     edges.reserve(1 << 20);
-    for (int i = 0; i < kEdges; ++i) {
+    for (int i = 0; i < count; ++i) {
         const auto [u, v] = ends(i);
         edges += (i ? ", " : "") + std::to_string(100000000 + u) + "00000000-" + std::to_string(100000000 + v) +
                  "00000000";
@@ -81,8 +94,8 @@
     return request("is_tree", edges + ", 10000001700000000-010000001700000000");
 }
 
-void bm_median_of_15(benchmark::State& state, std::string (*build)()) {
-    const std::string text = build();
+void bm_median_of_15(benchmark::State& state, std::string (*build)(int count), int edges) {
+    const std::string text = build(edges);
     const velmora::ModelEntry& entry = velmora::model_table().front();
     const std::string code = velmora::run_json_request(entry, text).code;
     for (auto _ : state) {
@@ -93,7 +106,9 @@
             times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         std::sort(times.begin(), times.end());
-        state.SetIterationTime(times[times.size() / 2]);
+        const double median = times[times.size() / 2];
+        state.SetIterationTime(median);
+        state.counters["ns_per_edge"] = median * 1e9 / edges;
         char label[96];
         std::snprintf(label, sizeof label, "%s, %.2f MB, worst %.3f s", code.c_str(), text.size() / 1e6,
                       times.back());
@@ -104,18 +119,31 @@
 const bool registered = [] {
     const struct {
         const char* name;
-        std::string (*build)();
+        int edges;
+    } sizes[] = {
+        {"1 MB", kEdges},
+        {"0.25 MB", kQuarterEdges},
+    };
+    const struct {
+        const char* name;
+        std::string (*build)(int count);
     } cases[] = {
-        {"EdgeList/1 MB valid", valid_request},
-        {"EdgeList/1 MB look-alike last", look_alike_request},
-        {"EdgeList/1 MB distinct names", distinct_request},
-        {"EdgeList/1 MB number writings", numbers_request},
+        {"valid", valid_request},
+        {"look-alike last", look_alike_request},
+        {"distinct names", distinct_request},
+        {"number writings", numbers_request},
     };
-    for (const auto& c : cases)
-        benchmark::RegisterBenchmark(c.name, bm_median_of_15, c.build)
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(1);
+    // The two lengths of a list one after the other: "EdgeList/1 MB valid",
+    // "EdgeList/0.25 MB valid", ...
+    for (const auto& c : cases) {
+        for (const auto& size : sizes) {
+            const std::string full_name = std::string("EdgeList/") + size.name + " " + c.name;
+            benchmark::RegisterBenchmark(full_name.c_str(), bm_median_of_15, c.build, size.edges)
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(1);
+        }
+    }
     return true;
 }();
 
